The tests of program::Run check too little of how it lets go of its backend. LeavesNoBackendInstalled covers only a run that ends on "E", so a backend left installed after the keys run out or the frame limit is reached would go unnoticed. Nothing checks that the backend is ended exactly once, or that an exception thrown by a failing backend reaches the caller with the backend uninstalled and the next run unaffected. The contract of program::Run promises these things, and a dangling backend would be hard to trace, so the tests should cover them.

LeavesNoBackendInstalled does one run with the single key "E" and then expects platform::CurrentBackend() to die. That covers only the case where the program ends itself. program::Run documents two other normal endings, KeysUsedUp and FrameLimit, and both arrive as a platform::StopRun exception instead of the program's own end. They probably leave the step loop by a different path, so a mistake in releasing the backend could affect them and spare "E".

The second gap is End. ReportsHowTheRunEnded compares outcome.end, outcome.frames and outcome.closeError, but it says nothing about the backend itself. ScriptedBackend overrides End with an empty body, so a run that forgets to end its backend, or ends it twice, looks the same as a correct one. The Backend interface says that End comes once, and the contract of program::Run says that the backend is ended after the program's files are closed.

The third gap is a backend that fails. The contract states that exceptions other than the program's end and StopRun pass through, with the backend uninstalled. For a caller that keeps its backend on the stack, this promise matters most: if the pointer stays installed while the exception unwinds, the next access goes through a dead object. The file's opening comment names the uninstalling as one of its subjects, so the failing case belongs here.

I need a backend that counts the calls of End and can fail at a chosen poll. I could add both abilities to ScriptedBackend, but that class lives in a shared support header and serves other tests that need neither. A small subclass in this file's anonymous namespace is enough: WatchedBackend inherits the constructor, overrides PollKey and End, and leaves everything else alone. RunObserved already accepts a ScriptedBackend, so it accepts the subclass without any change.

The type of the thrown exception deserves some care. The program recovers from its own run-time errors, and I would have to check which types it catches for that. If I threw a standard exception, the test could depend on that detail. An empty struct, BackendFailure, is related to neither the program's end nor StopRun, so it falls squarely under the documented rule. EXPECT_THROW with that exact type also proves that the exception is not replaced by another one on the way out.

For the normal endings, the loop in ReportsHowTheRunEnded already runs each case and checks its outcome, so it is the natural place to check End as well. It only has to construct a WatchedBackend and expect ends to be 1 after the existing expectations. As an example, take a run with the frame limit that reports the right end and frame count but skips End. Today the loop accepts it, because the empty End records nothing. With the counter, ends is 0 and the case fails, and SCOPED_TRACE names the case.

The check that no backend is installed stays in the ProgramRunDeathTest suite, because it relies on EXPECT_DEATH. I turn its single run into three short ones: the key "E", one empty poll after which the keys are used up, and a frame limit of 1 with no keys. The last one needs KeepPollingAfterKeys, as the loop in the other test already does; otherwise the first poll would throw KeysUsedUp before the limit counts. Suppose program::Run left the backend installed after KeysUsedUp. The present test, which only presses "E", still passes, whereas the second run would make EXPECT_DEATH fail.

The failing backend gets its own test. It has four empty keys and fails at poll 3, so two polls succeed first and the run is under way when the failure comes. The fourth key would still be available, which means that the keys running out cannot be what stops the run. The test expects BackendFailure to reach the caller and polls to be exactly 3, which shows that program::Run does not poll the broken backend again. After that, CurrentBackend() must die, as it does after a normal ending.

A failed run could also leave program state behind, and program::Run promises to reset that state at its start. The same test therefore does a second run with a fresh backend and the keys "", "" and "E". That run must report RunEnd::Ended and 3 frames, and the first frame passed to frameEnded must be numbered 1. If counting continued from the failed run, the numbers would be higher and the test would show it. I guard the access to the first entry with ASSERT_FALSE on an empty vector.

One thing I deliberately leave unasserted is whether End is called when the backend itself has failed. The contract says only that such a backend is uninstalled, and a test should not settle a question that the contract leaves open. WatchedBackend stores the poll to fail at in a std::optional, so the file should include <optional> directly. The opening comment also has to mention the single End and the failing backend, since it lists what the tests establish.

@@ -1,10 +1,11 @@
-// program::Run: how it counts frames, how it reports the end, and that it leaves no backend
-// installed.
+// program::Run: how it counts frames, how it reports the end, that it ends its backend once, and
+// that it leaves no backend installed, even when the backend fails.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 using testing_support::kVgaVideoDat;
 using testing_support::Repeat;
 using testing_support::ScriptedBackend;
+
+// What a failing WatchedBackend throws: neither the program's end nor StopRun.
+struct BackendFailure {};
+
+// Counts its polls and the calls of End; can be told to fail at a poll (counted from 1).
+class WatchedBackend : public ScriptedBackend {
+ public:
+  using ScriptedBackend::ScriptedBackend;
+  void FailAtPoll(int poll) { failAt_ = poll; }
+  std::string PollKey(const platform::ScreenState& screen, bool waiting) override {
+    ++polls;
+    if (failAt_ && polls == *failAt_) throw BackendFailure{};
+    return ScriptedBackend::PollKey(screen, waiting);
+  }
+  void End() override { ++ends; }
+
+  int polls = 0;
+  int ends = 0;
+
+ private:
+  std::optional<int> failAt_;
+};
 
 struct Observed {
   std::vector<std::int64_t> drawn;
@@ -70,21 +93,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedBackend backend(c.keys);
+    WatchedBackend backend(c.keys);
     if (c.frameLimit) backend.KeepPollingAfterKeys();
     Observed seen;
     const program::RunOutcome outcome = RunObserved(backend, seen, c.frameLimit);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.frames, c.frames);
     EXPECT_FALSE(outcome.closeError);
+    EXPECT_EQ(backend.ends, 1) << "the backend was not ended exactly once";
   }
 }
 
 TEST(ProgramRunDeathTest, LeavesNoBackendInstalled) {
-  ScriptedBackend backend({"E"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::optional<std::int64_t> frameLimit;
+  } const cases[] = {
+      {"E", {"E"}, {}},
+      {"keys used up", {""}, {}},
+      {"frame limit", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBackend backend(c.keys);
+    if (c.frameLimit) backend.KeepPollingAfterKeys();
+    Observed seen;
+    RunObserved(backend, seen, c.frameLimit);
+    EXPECT_DEATH(platform::CurrentBackend(), "");
+  }
+}
+
+// The backend's own exception reaches the caller, and the next run starts afresh.
+TEST(ProgramRunDeathTest, AFailingBackendIsUninstalled) {
+  WatchedBackend failing({"", "", "", ""});
+  failing.FailAtPoll(3);
   Observed seen;
-  RunObserved(backend, seen);
+  EXPECT_THROW(RunObserved(failing, seen), BackendFailure);
+  EXPECT_EQ(failing.polls, 3) << "polled again after the failure";
   EXPECT_DEATH(platform::CurrentBackend(), "");
+
+  ScriptedBackend next({"", "", "E"});
+  Observed seenNext;
+  const program::RunOutcome outcome = RunObserved(next, seenNext);
+  EXPECT_EQ(outcome.end, program::RunEnd::Ended);
+  EXPECT_EQ(outcome.frames, 3);
+  ASSERT_FALSE(seenNext.ended.empty());
+  EXPECT_EQ(seenNext.ended.front().first, 1);
 }
 
 }  // namespace
